The serial port tests can miss a fault on the line. Reading the board side ends once the expected number of bytes is there, so a line sent twice, or stray bytes after it, can pass unseen. Several promises of `CSerialPort` also have no case: a non-default write buffer size, the port number across devices opened in turn, silence after `Close`, a dialogue of several lines, a line queued before destruction, the order of posted work and the error report frame. Please make the reads notice surplus output and cover these promises, so regressions in the loader's console link show up.

The weakest point is `Pty::Read`. Its loop condition is `out.size() < expected && t.elapsed() < timeoutMs`, so it stops the moment the expected count is reached. Whatever the port puts on the line afterwards stays in the pseudo-terminal, and the comparison that follows never sees it. Surplus bytes show up today only when they happen to arrive in the same `::read` of up to 4096 bytes.

Take `pty.Read(9)` compared with `"printenv\r"`. Suppose a fault in the port sends that line twice, the second copy 30 ms after the first. The present loop collects 9 bytes, leaves, and returns `"printenv\r"`, so the check passes. If both copies are already waiting, one `::read` returns all 18 bytes and the check fails. Whether the same fault is caught therefore depends on timing, which is a poor property for a test of a console link.

The cure is to let the read go on until the line has been quiet for a while. Once the expected bytes are there, the loop continues until 100 ms have passed since the last byte, and it returns whatever came in between. In the example, the second copy arrives within the quiet time, the result has 18 bytes, and the comparison fails reliably. The overall time-out still bounds the loop, so a port that keeps sending cannot hold a test for ever.

I considered a second reading function next to the present one, for tests that care about surplus. That would leave the existing comparisons as lenient as they are, and every new test would have to pick the right one. Changing `Read` itself sharpens the existing checks without touching them. The price is about 100 ms for each successful read, which is acceptable for this number of cases.

Two properties of the new loop matter. `Read(0)` now means "wait for a quiet line and return anything that came", which makes it possible to assert that nothing was sent. And `pty.Read(400000, 500)` in the stalled-board case still ends at its 500 ms time-out as long as fewer than 400000 bytes arrive, because the quiet time only counts once the expected size is reached. On a loaded machine the quiet time can elapse too early, but then the read merely misses surplus; it does not produce a false failure.

On the receiving side, `Received` stores a port number with each piece, but it offers no way to check them as a whole. I want a small check that something arrived and that every number matches. It returns false for an empty list, so it cannot pass vacuously. A way to forget numbers and pieces together is also useful, because a test that goes through two devices must not carry numbers over from the first.

The header says a line takes at most `bufferSize - 1` bytes, while the tests only exercise the default of 1024. With a buffer of 16, a line of 16 bytes must be refused and a line of 15 bytes must go out. Opening the next device with the default must then accept 16 and 1023 bytes again. That second half pins down that the limit belongs to the opening and does not stick to the object. Because the read now waits for quiet, it also shows that the refused line left nothing on the wire.

The port number deserves the same treatment across devices. I open two pseudo-terminals in turn with numbers 2 and 6, and let each board send a prompt containing its own number. Text, piece numbers and `PortNumber()` must all agree with the current turn. I use two separate terminals rather than reopening one, since an exclusive lock on a terminal whose slave side the test still holds open could probably refuse the second opening for reasons unrelated to the port.

After `Close`, the port must refuse a line, deliver nothing and not claim a lost device. The order of the checks matters here. Closing probably restores the terminal's earlier settings, which may include echo, so text written by the board could come straight back to the master side. I therefore check that nothing was sent before the board writes its late prompt, and only then check that nothing is delivered.

A loader session is a dialogue, and the port discards waiting input whenever a line goes out. The case worth pinning down is that no answer is lost when lines and answers alternate. Each step waits for the previous answer, sends a line, reads it on the board side and only then writes the next answer. That way the discard cannot legitimately hit an answer, and any missing byte is a real fault. The answers contain `"\r\n"`, so the case also shows that line ends come through unchanged.

The destructor is documented to close the port and join its thread, and `Close` sends what was queued before it. From that it follows that a line queued just before destruction goes out, even if the port's thread is busy. I keep the thread busy with a posted 300 ms sleep rather than a helper that must be released from another thread, because the destructor blocks the test's own thread in the meantime.

Two smaller promises can be tested directly. `SerialErrorReport` has an exact frame in the header, and the loader's text stream depends on it. `PostToPortThread` promises to run work on the port's thread after what is queued there, and tests rely on that to hold bytes back, so its order and its thread should be checked. In that case the port is declared after the vectors and the promise, so its thread is joined before they go away, even if the wait fails.

Some existing cases can go further as well. The one for an unsupported parity should show that the report appears once and is not repeated after a successful write. The vanished-device case should show that the next device also delivers text, under number 8, with `PortLost` still sent only once. The stalled-board case should show that what reached the terminal consists only of the queued `'w'` bytes, and that the dropped lines do not turn up on the next device.

I leave out other parities, data bits and stop bits that ought to succeed. A pseudo-terminal does not behave like a real line there, and a failure would say more about the terminal driver than about `CSerialPort`. What I expect everywhere else comes from the header's contract, and no existing check is dropped or loosened. The only new includes needed are `<algorithm>` for the check over all numbers and `<memory>` for the port that is destroyed early.

@@ -15,10 +15,12 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,19 +55,26 @@
     {
         ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
-    // What the port sent, collected until expected bytes or the time-out.
-    std::string Read(std::size_t expected, int timeoutMs = 2000) const
+    // What the port sent, collected until expected bytes are there and the
+    // line has been quiet for quietMs, or until the time-out. Bytes beyond the
+    // expected ones are returned too, so a comparison notices them; Read(0)
+    // gives whatever comes before the line is quiet.
+    std::string Read(std::size_t expected, int timeoutMs = 2000, int quietMs = 100) const
     {
         std::string out;
         QElapsedTimer t;
         t.start();
-        while (out.size() < expected && t.elapsed() < timeoutMs) {
+        QElapsedTimer quiet;  // since the last byte
+        quiet.start();
+        while (t.elapsed() < timeoutMs && (out.size() < expected || quiet.elapsed() < quietMs)) {
             pollfd p{m_master, POLLIN, 0};
             if (::poll(&p, 1, 20) > 0) {
                 char buf[4096];
                 const ssize_t n = ::read(m_master, buf, sizeof buf);
-                if (n > 0)
+                if (n > 0) {
                     out.append(buf, static_cast<std::size_t>(n));
+                    quiet.restart();
+                }
             }
         }
         return out;
@@ -101,6 +110,18 @@
         while (All().size() < bytes && t.elapsed() < timeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return All().size() >= bytes;
+    }
+    // Whether something arrived and every piece came with this port number.
+    bool AllNumbered(int number) const
+    {
+        return !numbers.empty()
+            && std::all_of(numbers.begin(), numbers.end(), [number](int n) { return n == number; });
+    }
+    // Forgets what arrived so far.
+    void Clear()
+    {
+        numbers.clear();
+        pieces.clear();
     }
     void Settle(int ms = 150)
     {
@@ -153,6 +174,35 @@
         EXPECT_EQ(CSerialPort::PortLocation(QString::fromUtf8(c.name)), QString::fromUtf8(c.location)) << c.name;
 }
 
+TEST(SerialPort, AnErrorReportFramesTheOperation)
+{
+    EXPECT_EQ(SerialErrorReport("ReadFile()"),
+              QByteArray("\r\nErr msg:-----------------\r\nReadFile()\r\n-------------\r\n"));
+}
+
+// Work posted to the port runs on the port's own thread in the order of
+// posting, also while no device is open.
+TEST(SerialPort, PostedWorkRunsInOrderOnThePortsThread)
+{
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    std::promise<void> done;
+    CSerialPort port;  // last, so its thread is joined before the rest goes
+    for (int i = 0; i < 5; ++i) {
+        port.PostToPortThread([&order, &threads, i] {
+            order.push_back(i);
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
+    port.PostToPortThread([&done] { done.set_value(); });
+    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    for (const auto& id : threads) {
+        EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(id, threads.front());
+    }
+}
+
 TEST(SerialPort, APortThatDoesNotExistGivesZeroAndSendsNothing)
 {
     CSerialPort port;
@@ -194,6 +244,56 @@
     EXPECT_FALSE(port.IsOpen());
 }
 
+TEST(SerialPort, AClosedPortNeitherSendsNorDelivers)
+{
+    Pty pty;
+    CSerialPort port;
+    Received got(port);
+    QSignalSpy lost(&port, &CSerialPort::PortLost);
+    ASSERT_EQ(port.Open(QString::fromStdString(pty.SlavePath()), 5), 1);
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(port.WriteText("reset\r"));
+    // Looked at before the board writes: a closed terminal may echo.
+    EXPECT_EQ(pty.Read(0), "");
+    pty.Write("U-Boot > ");
+    got.Settle();
+    EXPECT_TRUE(got.pieces.empty()) << got.All().toStdString();
+    EXPECT_TRUE(lost.isEmpty());  // closing is no loss
+}
+
+// One port object opens one device after the other: the text of each comes
+// with the number given for it, and each line goes to the device open then.
+TEST(SerialPort, DevicesOpenedInTurnKeepTheirNumbersAndLinesApart)
+{
+    Pty first;
+    Pty second;
+    CSerialPort port;
+    Received got(port);
+    const struct
+    {
+        const Pty& pty;
+        int number;
+    } turns[] = {
+        {first, 2},
+        {second, 6},
+    };
+    for (const auto& turn : turns) {
+        ASSERT_EQ(port.Open(QString::fromStdString(turn.pty.SlavePath()), turn.number), 1);
+        EXPECT_EQ(port.PortNumber(), turn.number);
+        const std::string prompt = "board " + std::to_string(turn.number) + " > ";
+        turn.pty.Write(prompt);
+        ASSERT_TRUE(got.WaitFor(static_cast<qsizetype>(prompt.size())));
+        EXPECT_EQ(got.All(), QByteArray::fromStdString(prompt));
+        EXPECT_TRUE(got.AllNumbered(turn.number));
+        EXPECT_TRUE(port.WriteText("version\r"));
+        EXPECT_EQ(turn.pty.Read(8), "version\r");
+        port.Close();
+        got.Clear();
+    }
+    EXPECT_EQ(first.Read(0), "");  // the second line did not go here
+}
+
 TEST(SerialPort, LinesGoOutInOrderAndWaitingInputIsDiscardedFirst)
 {
     Pty pty;
@@ -219,6 +319,38 @@
     EXPECT_EQ(got.All(), QByteArray("U-Boot > "));
 }
 
+// Lines and answers in turn, as the loader talks to the board: the discarding
+// of waiting input takes no answer that came after its line.
+TEST(SerialPort, ADialogueOfSeveralLinesLosesNoAnswer)
+{
+    Pty pty;
+    CSerialPort port;
+    Received got(port);
+    ASSERT_EQ(port.Open(QString::fromStdString(pty.SlavePath()), 1), 1);
+    const struct
+    {
+        const char* line;
+        const char* answer;
+    } steps[] = {
+        {"printenv baudrate\r", "baudrate=115200\r\nU-Boot > "},
+        {"setenv bootdelay 3\r", "U-Boot > "},
+        {"saveenv\r", "Saving Environment to Flash...\r\nU-Boot > "},
+    };
+    QByteArray expected("U-Boot > ");
+    pty.Write("U-Boot > ");
+    ASSERT_TRUE(got.WaitFor(expected.size()));
+    for (const auto& step : steps) {
+        const std::string line = step.line;
+        EXPECT_TRUE(port.WriteText(step.line));
+        EXPECT_EQ(pty.Read(line.size()), line);
+        pty.Write(step.answer);
+        expected += step.answer;
+        ASSERT_TRUE(got.WaitFor(expected.size())) << step.line;
+        EXPECT_EQ(got.All(), expected) << step.line;
+    }
+    EXPECT_TRUE(got.AllNumbered(1));
+}
+
 TEST(SerialPort, ALineMustFitTheWriteBuffer)
 {
     Pty pty;
@@ -229,6 +361,25 @@
     EXPECT_EQ(pty.Read(1023), std::string(1023, 'b'));
 }
 
+// The write buffer is given with each opening: a short one limits the lines
+// of its own device, not those of the next.
+TEST(SerialPort, TheWriteBufferSizeHoldsForOneOpening)
+{
+    Pty limited;
+    Pty usual;
+    CSerialPort port;
+    ASSERT_EQ(port.Open(QString::fromStdString(limited.SlavePath()), 1, 115200, 'N', 8, 1, 16), 1);
+    EXPECT_FALSE(port.WriteText(QByteArray(16, 'a')));
+    EXPECT_TRUE(port.WriteText(QByteArray(15, 'b')));
+    EXPECT_EQ(limited.Read(15), std::string(15, 'b'));
+    port.Close();
+
+    ASSERT_EQ(port.Open(QString::fromStdString(usual.SlavePath()), 1), 1);
+    EXPECT_TRUE(port.WriteText(QByteArray(16, 'c')));
+    EXPECT_TRUE(port.WriteText(QByteArray(1023, 'd')));
+    EXPECT_EQ(usual.Read(16 + 1023), std::string(16, 'c') + std::string(1023, 'd'));
+}
+
 TEST(SerialPort, ALineSettingThatCannotBeAppliedIsReportedAndThePortStaysOpen)
 {
     Pty pty;
@@ -237,10 +388,12 @@
     ASSERT_EQ(port.Open(QString::fromStdString(pty.SlavePath()), 4, 115200, 'x', 8, 1), 1);
     ASSERT_TRUE(got.WaitFor(1));
     EXPECT_EQ(got.All(), QByteArray("\r\nErr msg:-----------------\r\nBuildCommDCB()\r\n-------------\r\n"));
-    EXPECT_EQ(got.numbers.front(), 4);
+    EXPECT_TRUE(got.AllNumbered(4));
     EXPECT_TRUE(port.IsOpen());
     EXPECT_TRUE(port.WriteText("printenv\r"));
     EXPECT_EQ(pty.Read(9), "printenv\r");
+    got.Settle();
+    EXPECT_EQ(got.All().count("Err msg:"), 1) << got.All().toStdString();  // not again
 }
 
 // The device goes away under a running port: one report, the port closed,
@@ -278,6 +431,11 @@
     ASSERT_EQ(port.Open(QString::fromStdString(next.SlavePath()), 8), 1);
     EXPECT_TRUE(port.WriteText("printenv\r"));
     EXPECT_EQ(next.Read(9), "printenv\r");
+    next.Write("U-Boot > ");
+    ASSERT_TRUE(again.WaitFor(9));
+    EXPECT_EQ(again.All(), QByteArray("U-Boot > "));
+    EXPECT_TRUE(again.AllNumbered(8));
+    EXPECT_EQ(lost.size(), 1);  // still the first device's only
 }
 
 // The port was told of input that something else on its thread took first
@@ -356,6 +514,19 @@
     EXPECT_EQ(pty.Read(6), "reset\r");
 }
 
+// Destroying the port closes it, so a line queued just before goes out as
+// well, even when the port's thread is busy at that moment.
+TEST(SerialPort, ALineQueuedBeforeThePortIsDestroyedGoesOut)
+{
+    Pty pty;
+    auto port = std::make_unique<CSerialPort>();
+    ASSERT_EQ(port->Open(QString::fromStdString(pty.SlavePath()), 1), 1);
+    port->PostToPortThread([] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+    ASSERT_TRUE(port->WriteText("reset\r"));
+    port.reset();
+    EXPECT_EQ(pty.Read(6), "reset\r");
+}
+
 // A board that stops reading: the lines pile up; Close drops them and returns
 // at once instead of waiting for each.
 TEST(SerialPort, CloseDropsQueuedLinesAndReturnsAtOnceWhenTheBoardStopsReading)
@@ -381,6 +552,13 @@
     // What reached the terminal is far from all 400 lines: the rest was dropped.
     const std::string out = pty.Read(400000, 500);
     EXPECT_LT(out.size(), 400000u);
+    EXPECT_EQ(out.find_first_not_of('w'), std::string::npos);
+
+    // The dropped lines do not turn up on the next device.
+    Pty next;
+    ASSERT_EQ(port.Open(QString::fromStdString(next.SlavePath()), 2), 1);
+    EXPECT_TRUE(port.WriteText("reset\r"));
+    EXPECT_EQ(next.Read(6), "reset\r");
 }
 
 }  // namespace
